The bench scores in A major are written by two separate note writers, `exported` and `exportedNote`, each with its own note struct. The two build almost the same element, field by field, and the rule for which steps the key sharpens is spelled out in both, and again where a chromatic note picks its accidental. A fix to element order or to the key can therefore reach one score and miss another. Please bring this down to a single note writer and a single statement of the key's sharps. The generated MusicXML must stay identical, character for character.

There are two structs here that mean the same thing. `Written` holds a pitch in scale steps, a duration, a type, a dot flag, a chord flag and notations. `Exported` holds all of those, plus voice, staff, an explicit alteration, an accidental, a tie, a rest flag and fingering. Each struct has its own function, `exported` and `exportedNote`, that turns it into a note element.

When I compare the two functions, `exportedNote` is a superset of `exported`. Both open the note, write the grace element for a duration of zero, then the chord element, the pitch with its alteration, the duration, voice and type, the dot, the staff and the notations, in that same order. What `exportedNote` adds sits between these elements, and nearly all of it depends on a field whose default switches it off.

The one exception is the notehead. `exportedNote` writes a normal notehead for every note that is not a rest, while `exported` never writes one. This is the only difference that a plain note can show, so it is the only thing that stops `aMajorNote` from using the fuller function today.

The duplication matters because MusicXML prescribes the order of a note's children, as the comment above `exported` warns. Someone who adds an element has to find the right place twice, and the compiler does not notice if only one copy is updated. The structs make it worse: the comment in `Exported` has to warn that its field order differs from `Written`, which is a trap for anyone who fills both by position.

The key has the same problem. The test for steps 0, 3 and 4, which are C, F and G, stands in `exported`, in `exportedNote` and in the branch that gives a chromatic note its accidental. The expression that reduces a scale step to 0..6 stands in all three places as well, and once more in `pitch`. If the chromatic branch ever disagreed with the writer about the key, the printed accidental would be wrong while everything still compiled.

I keep `Exported` and `exportedNote` and drop `Written` and `exported`. The fuller names survive because existing code fills `Exported` by position and sets fields such as `first.alter`, so leaving the first eight fields in their order means that those initialisers keep their meaning. Widening `Written` instead would move voice and staff, and each positional initialiser would need review.

The kept struct and function have to move up to where `Written` and `exported` stand now, since `aMajorNote` follows directly and needs a complete type. A forward declaration of the function alone would not be enough, because `aMajorNote` has to construct the struct. The second anonymous namespace then begins with the direction helper and has no note code of its own.

For the notehead I add a flag at the end of `Exported`, true by default, and `aMajorNote` sets it to false. Putting it last leaves every existing position alone, and the default keeps the notehead for callers that know nothing about it. Dropping the notehead from one score or adding it to the other would be simpler code, but it would change the generated text. The benchmarks and the retiming test use that text as input, so it has to stay fixed.

For the key I add two small helpers above `pitch`. `scaleStep` reduces a pitch to its index in `kSteps`, and `sharpInAMajor` says whether the key sharpens it. Putting the reduction inside `pitch` alone would not help, because the key test needs the same index. I leave the octave arithmetic in `pitch` as it is, since it is written only once.

A concrete note shows that the text holds. `aMajorNote(3, 3, "eighth", 1, 1, {}, true)` is a chord note on step 3. Today `exported` gives a chord element, step F with an alter of 1 and octave 4, duration 3, voice 1, type eighth, a dot and staff 1, with no notations. Under the new lines `alter` is -1, so the key decides and `sharpInAMajor(3)` is true, which gives the same alter of 1. The tie is null and the accidental is empty, the notehead flag is false, and the result is the same string.

Negative pitches are the case where the reduction could go wrong. For -11, `-11 % 7` is -4 in C++, adding 7 gives 3, and the second modulo leaves 3, so the note is an F and is sharpened. `scaleStep` holds exactly that expression, so `pitch` picks the same letter and the key test the same answer as before.

The chromatic branch gets the same check. For a `d` of 8 the step is 1, a D, which the key does not sharpen. Today `sharpInKey` is false, so `first.alter` becomes 1 and the accidental is a sharp, and `sharpInAMajor(8)` returns false as well. For a `d` of 10 the step is 3, so both forms give an alter of 0 and a natural. An alter of 0 still counts as given, because the comparison in the writer stays `n.alter >= 0`, and it still writes no alter element.

Rests and grace notes need a short look too. A rest still skips the pitch and the notehead, because the notehead condition requires both that the note is not a rest and that the flag is set. A grace note is still marked by a duration of zero, and `aMajorNote` still passes zero when `grace` is set, whatever duration it receives. The accidental is appended unconditionally, which adds nothing when it is empty.

A test should pin the text itself: the output of `denseSixEightScore` and `exportedSixEightScore` compared as whole strings before and after. A narrower check is that the dense score contains no notehead element while the exported one does, since forgetting the flag is the most likely mistake here. The public functions and their signatures are untouched, so callers need no change.

@@ -21,15 +21,25 @@
 // Index 0 is C, so a scale step reduced modulo 7 picks its letter directly.
 const char* kSteps = "CDEFGAB";
 
+// The index in kSteps of a pitch counted in scale steps. The remainder of a negative number is
+// negative in C++, so 7 is added before the second modulo to keep the index within 0..6.
+int scaleStep(int diatonic) {
+    return ((diatonic % 7) + 7) % 7;
+}
+
+// Whether the key of A major sharpens the pitch: steps 0, 3 and 4 are C, F and G.
+bool sharpInAMajor(int diatonic) {
+    const int step = scaleStep(diatonic);
+    return step == 0 || step == 3 || step == 4;
+}
+
 // Rounds the octave down below C4, where plain integer division would round towards zero: -1 gives
 // (6 + 1) / 7 = 1, hence octave 3, and its step becomes 6, B3. -7 is still octave 3 (C3), and -8
 // is B2.
 QString pitch(int diatonic) {
     // diatonic 0 = C4
     const int octave = 4 + (diatonic >= 0 ? diatonic / 7 : -((6 - diatonic) / 7));
-    // The remainder of a negative number is negative in C++, so 7 is added before the second
-    // modulo to keep the index within 0..6.
-    const int step = ((diatonic % 7) + 7) % 7;
+    const int step = scaleStep(diatonic);
     return QStringLiteral("<pitch><step>%1</step><octave>%2</octave></pitch>")
         .arg(QChar::fromLatin1(kSteps[step]))
         .arg(octave);
@@ -68,40 +78,71 @@
 
 // A note of the A major scale (C, F and G carry their sharps) as an
 // exporter writes it: duration and type (with its dot) given, no stem, beam
-// or position.
-struct Written {
-    // Scale steps from C4, without the key's sharps: 3 means the F line or space, which exported
-    // turns into F sharp.
+// or position. The later fields hold what a real export carries beside
+// these: ties, a written accidental, a notehead, fingering.
+struct Exported {
+    // Callers fill this by position, so moving a field would silently change the meaning of their
+    // initialisers.
+
+    // Scale steps from C4, without the key's sharps: 3 means the F line or space, which
+    // exportedNote turns into F sharp unless alter is given.
     int diatonic;
     // The number is written out as given, so its real unit is the divisions of the score:
     // denseSixEightScore declares 4 to a quarter and passes 3 for a dotted eighth.
     int duration;  // in 32nds of a quarter; 0 for a grace note
     const char* type;
+    int voice, staff;
     bool dot = false;
     bool chord = false;
     QString notations = {};
+    // Zero or more replaces the key's own alteration, so 0 makes an F natural. As -1 is taken as
+    // the default, a flat cannot be asked for.
+    int alter = -1;  // -1: as the key has it
+    QString accidental = {};
+    const char* tie = nullptr;  // "start" or "stop"
+    bool rest = false;
+    QString technical = {};
+    bool notehead = true;  // whether to write the notehead element
 };
 
 // Elements are appended in the order MusicXML prescribes for a note, so a new one has to go in at
-// its proper place and not simply at the end.
-QString exported(const Written& n, int voice, int staff) {
-    const int step = ((n.diatonic % 7) + 7) % 7;
-    QString p = pitch(n.diatonic);
-    // Steps 0, 3 and 4 are C, F and G. The key signature alone does not change the pitch in
-    // MusicXML, so each sharpened note needs its own alter.
-    if (step == 0 || step == 3 || step == 4)
-        p.replace(QStringLiteral("</step>"), QStringLiteral("</step><alter>1</alter>"));
+// its proper place and not simply at the end. A rest ignores the pitch and gets no notehead. The
+// accidental is only what is printed, while alter sets the sounding pitch, so a caller that
+// departs from the key has to set both.
+QString exportedNote(const Exported& n) {
     QString s = QStringLiteral("<note>");
     if (n.duration == 0) s += QStringLiteral("<grace slash=\"yes\"/>");
     if (n.chord) s += QStringLiteral("<chord/>");
-    s += p;
+    if (n.rest) {
+        s += QStringLiteral("<rest/>");
+    } else {
+        QString p = pitch(n.diatonic);
+        // The key signature alone does not change the pitch in MusicXML, so each sharpened note
+        // needs its own alter. An alteration of 0 is written as no alter element, which MusicXML
+        // reads as the natural pitch.
+        const int alter = n.alter >= 0 ? n.alter : (sharpInAMajor(n.diatonic) ? 1 : 0);
+        if (alter)
+            p.replace(QStringLiteral("</step>"), QStringLiteral("</step><alter>%1</alter>").arg(alter));
+        s += p;
+    }
     // A grace note takes no time in the measure and carries no duration element, which is why zero
     // serves as its mark.
     if (n.duration > 0) s += QStringLiteral("<duration>%1</duration>").arg(n.duration);
-    s += QStringLiteral("<voice>%1</voice><type>%2</type>").arg(voice).arg(QLatin1String(n.type));
+    // A tie is written twice: here for playback, and below as a tied element among the notations
+    // for the drawn curve.
+    if (n.tie) s += QStringLiteral("<tie type=\"%1\"/>").arg(QLatin1String(n.tie));
+    s += QStringLiteral("<voice>%1</voice><type>%2</type>").arg(n.voice).arg(QLatin1String(n.type));
     if (n.dot) s += QStringLiteral("<dot/>");
-    s += QStringLiteral("<staff>%1</staff>").arg(staff);
-    if (!n.notations.isEmpty()) s += QStringLiteral("<notations>%1</notations>").arg(n.notations);
+    s += n.accidental;
+    if (n.notehead && !n.rest) s += QStringLiteral("<notehead>normal</notehead>");
+    s += QStringLiteral("<staff>%1</staff>").arg(n.staff);
+    // Slurs or articulations from the caller, the tied mark and the fingering are gathered into
+    // one notations element, which is left out when there is nothing to put in it.
+    QString notations = n.notations;
+    if (n.tie) notations += QStringLiteral("<tied type=\"%1\"/>").arg(QLatin1String(n.tie));
+    if (!n.technical.isEmpty())
+        notations += QStringLiteral("<technical>%1</technical>").arg(n.technical);
+    if (!notations.isEmpty()) s += QStringLiteral("<notations>%1</notations>").arg(notations);
     return s + QStringLiteral("</note>\n");
 }
 
@@ -112,7 +153,9 @@
                    const QString& extra = {}, bool chord = false, bool grace = false) {
     const bool dotted = (QLatin1String(type) == QLatin1String("eighth") && duration == 3) ||
                         (QLatin1String(type) == QLatin1String("quarter") && duration == 6);
-    return exported({diatonic, grace ? 0 : duration, type, dotted, chord, extra}, voice, staff);
+    Exported n{diatonic, grace ? 0 : duration, type, voice, staff, dotted, chord, extra};
+    n.notehead = false;
+    return exportedNote(n);
 }
 
 // The mark becomes an element name, so it must be one that MusicXML defines for dynamics, such as
@@ -187,66 +230,6 @@
 }
 
 namespace {
-
-// One note of the exported score as the exporter writes it, with what a
-// real export carries beside pitch and duration: ties, a written
-// accidental, a notehead, fingering.
-struct Exported {
-    // Callers fill this by position, and the order differs from Written: voice and staff come
-    // before the dot and chord flags. Moving a field would silently change the meaning of those
-    // initialisers.
-    int diatonic;
-    int duration;  // in 32nds of a quarter; 0 for a grace note
-    const char* type;
-    int voice, staff;
-    bool dot = false;
-    bool chord = false;
-    QString notations = {};
-    // Zero or more replaces the key's own alteration, so 0 makes an F natural. As -1 is taken as
-    // the default, a flat cannot be asked for.
-    int alter = -1;  // -1: as the key has it
-    QString accidental = {};
-    const char* tie = nullptr;  // "start" or "stop"
-    bool rest = false;
-    QString technical = {};
-};
-
-// A rest ignores the pitch and gets no notehead. The accidental is only what is printed, while
-// alter sets the sounding pitch, so a caller that departs from the key has to set both.
-QString exportedNote(const Exported& n) {
-    const int step = ((n.diatonic % 7) + 7) % 7;
-    const int alter = n.alter >= 0 ? n.alter : (step == 0 || step == 3 || step == 4 ? 1 : 0);
-    QString s = QStringLiteral("<note>");
-    if (n.duration == 0) s += QStringLiteral("<grace slash=\"yes\"/>");
-    if (n.chord) s += QStringLiteral("<chord/>");
-    if (n.rest) {
-        s += QStringLiteral("<rest/>");
-    } else {
-        QString p = pitch(n.diatonic);
-        // An alteration of 0 is written as no alter element, which MusicXML reads as the natural
-        // pitch.
-        if (alter)
-            p.replace(QStringLiteral("</step>"), QStringLiteral("</step><alter>%1</alter>").arg(alter));
-        s += p;
-    }
-    if (n.duration > 0) s += QStringLiteral("<duration>%1</duration>").arg(n.duration);
-    // A tie is written twice: here for playback, and below as a tied element among the notations
-    // for the drawn curve.
-    if (n.tie) s += QStringLiteral("<tie type=\"%1\"/>").arg(QLatin1String(n.tie));
-    s += QStringLiteral("<voice>%1</voice><type>%2</type>").arg(n.voice).arg(QLatin1String(n.type));
-    if (n.dot) s += QStringLiteral("<dot/>");
-    s += n.accidental;
-    if (!n.rest) s += QStringLiteral("<notehead>normal</notehead>");
-    s += QStringLiteral("<staff>%1</staff>").arg(n.staff);
-    // Slurs or articulations from the caller, the tied mark and the fingering are gathered into
-    // one notations element, which is left out when there is nothing to put in it.
-    QString notations = n.notations;
-    if (n.tie) notations += QStringLiteral("<tied type=\"%1\"/>").arg(QLatin1String(n.tie));
-    if (!n.technical.isEmpty())
-        notations += QStringLiteral("<technical>%1</technical>").arg(n.technical);
-    if (!notations.isEmpty()) s += QStringLiteral("<notations>%1</notations>").arg(notations);
-    return s + QStringLiteral("</note>\n");
-}
 
 // MusicXML wants an offset before the staff and a sound after it, so one string carries both,
 // split at a bar. "<offset>0</offset>|<sound .../>" puts the offset ahead of the staff and the
@@ -386,8 +369,7 @@
             // alter becomes 1 and a sharp is printed.
             if (half == 1 && m % 3 == 0) {
                 // A chromatic note, its accidental written.
-                const int step = ((d % 7) + 7) % 7;
-                const bool sharpInKey = step == 0 || step == 3 || step == 4;
+                const bool sharpInKey = sharpInAMajor(d);
                 first.alter = sharpInKey ? 0 : 1;
                 first.accidental = QStringLiteral("<accidental>%1</accidental>")
                                        .arg(sharpInKey ? QStringLiteral("natural")
